When tree removal reaches an entry listed as a directory that has since become a plain file or a link to a file, it still treats that entry as a directory, so the entry survives and keeps its parent directories standing. Such an entry should be deleted as what it now is.

In remove_entry, the attributes from the enumeration choose the branch. An entry listed as a directory without the reparse bit is looked at again through platform_file_attributes, because it may have changed since. That second answer is only checked for PLATFORM_INVALID_ATTRIBUTES and for the reparse bit, never for the directory bit. A link therefore always goes to platform_remove_directory, which handles directory links but not links to files, and a plain file is passed to enter_directory, which probably fails to enumerate it and then tries to remove it as a directory.

Take an entry enumerated as 0x10. If the second look gives 0x400, the present code calls platform_remove_directory and the file link stays; with the change it calls platform_delete_file. If the second look gives 0x80, the present code calls enter_directory; with the change it resets the attributes and calls platform_delete_file. remove_staging_tree makes further passes that would probably catch the leftover, but only after a pause, while remove_tree makes a single pass.

The branches for listed links and listed files already do the right thing for both kinds. I therefore prefer to do the second look first and let one set of branches act on the latest attributes, rather than repeat the link and file handling inside the directory branch. The second look stays limited to entries listed as real directories, so listed files and links cost no additional call. PLATFORM_INVALID_ATTRIBUTES has every bit set, so it has to be tested before the reparse bit; otherwise a vanished entry would be taken for a directory link.

An entry that is still a directory is entered as before, a second look of 0x410 still leads to platform_remove_directory, and a vanished entry is still skipped. Tests should pin second looks of 0x80 and 0x400 after a listing of 0x10, expecting platform_delete_file in both cases. For 0x400 they should also check that platform_set_file_attributes is not called, since on a link that call reaches the target.

@@ -255,8 +255,17 @@
         return false;  // too long to name: it stays, and so does every directory above it
     }
     bool entered = false;
-    const bool directory = (entry->attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
-    if ((entry->attributes & PLATFORM_ATTRIBUTE_REPARSE_POINT) != 0) {
+    uint32_t attributes = entry->attributes;
+    if ((attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & PLATFORM_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // Read again before it is entered: since the enumeration saw it, it
+        // may be gone, or a link or a plain file may stand in its place.
+        attributes = platform_file_attributes(walk->path);
+    }
+    const bool directory = (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == PLATFORM_INVALID_ATTRIBUTES) {
+        // nothing to remove
+    } else if ((attributes & PLATFORM_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link goes as it is. Its attributes are never set: on a link that
         // call reaches the target, which may lie outside the tree. Entering
         // a directory link would delete what it points to.
@@ -270,15 +279,7 @@
         platform_set_file_attributes(walk->path, PLATFORM_ATTRIBUTE_NORMAL);
         platform_delete_file(walk->path);
     } else {
-        // Read again: it may be gone, or a link, since the enumeration saw it.
-        const uint32_t attributes = platform_file_attributes(walk->path);
-        if (attributes == PLATFORM_INVALID_ATTRIBUTES) {
-            // nothing to remove
-        } else if ((attributes & PLATFORM_ATTRIBUTE_REPARSE_POINT) != 0) {
-            platform_remove_directory(walk->path);
-        } else {
-            entered = enter_directory(walk, entry);
-        }
+        entered = enter_directory(walk, entry);
     }
     if (!entered) cut_path(walk, length);
     return entered;
